The P-256 point check reduces each 512-bit product modulo the prime one bit at a time. Every multiplication therefore takes 512 rounds of doubling and comparing nine-limb numbers, which is a lot of work for vetting one public key. We want the reduction to advance by whole 32-bit limbs, so that a multiplication needs far fewer rounds. It must still give the same remainders, so the same keys are accepted and refused.

multiply_mod first builds the full 512-bit product in sixteen 32-bit limbs, then reduces it by binary long division. For each of the 512 bits it doubles the remainder with add, puts in the next bit, compares with kPrime and perhaps subtracts. The result is correct, but each round walks the nine limbs of a Number several times to consume a single bit. The limbs are already there, so consuming one bit per round is simply the wrong step size.

Half of those rounds can go at once. Both factors are below p, so the product is below p squared, and its high eight limbs form a number below p squared divided by 2^256, which is itself below p. That half can serve as the starting remainder with no reduction. The low eight limbs then come in from the top, one per round. Each round shifts the remainder up one limb and puts the next product limb at the bottom, which makes a number below 2^288 that fits a Number exactly.

To bring that number back below p, I use its top limb t as the quotient estimate. Since p is slightly less than 2^256, t * p never exceeds the number, so subtract keeps its precondition that a >= b. What is left is the low 256 bits plus t * (2^256 - p). As 2^256 - p is below 2^224, the total is below 2^257, which is less than 3p, so at most two further subtractions of kPrime finish the round. That calls for a loop, because this bound alone does not show that a single conditional subtraction is enough. The alternative is the well-known reduction that adds and subtracts fixed rearrangements of the limbs. It avoids the rounds altogether, but it needs a table of signed coefficients that is easy to mistype and hard to review. Eight rounds built on less and subtract, plus a small product of a Number and one limb, are easier to trust.

Take a and b both equal to 2^128, so the product is 2^256. Today the set bit enters as 1, is doubled 256 times, and the last doubling triggers one subtraction, giving 2^224 - 2^192 - 2^96 + 1. With limb steps the remainder starts at 1, seven rounds only shift it up to 2^224, and the eighth makes the top limb 1. Subtracting p once gives the same value. For a and b both equal to 1, the high half is zero and the last limb brings in 1, which is also the present result.

Nothing changes for callers: is_p256_curve_point keeps its signature, and the Windows signature code still gets a plain yes or no about a key. Tests can reach this arithmetic only through that function. They should pin down that known curve points are accepted and that the same points with one coordinate bit flipped are refused. Coordinates with large high limbs are worth including, since they exercise large quotient limbs.

@@ -68,8 +68,21 @@
   return less(a, b) ? subtract(add(a, kPrime), b) : subtract(a, b);
 }
 
+// a * limb, for a below 2^256.
+Number multiply_limb(const Number& a, std::uint32_t limb) {
+  Number result{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += std::uint64_t{a[i]} * limb;
+    result[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return result;
+}
+
 // a * b mod p for a and b below the prime: the 512-bit product, then its
-// bits taken in one at a time from the top, the remainder kept below p.
+// high half, which is below p already, with the limbs of the low half taken
+// in one at a time from the top, the remainder kept below p.
 Number multiply_mod(const Number& a, const Number& b) {
   std::array<std::uint32_t, 16> product{};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -82,11 +95,18 @@
     product[i + 8] = static_cast<std::uint32_t>(carry);
   }
   Number remainder{};
-  for (std::size_t bit = 512; bit-- > 0;) {
-    const std::uint32_t in = (product[bit / 32] >> (bit % 32)) & 1;
-    remainder = add(remainder, remainder);
-    remainder[0] |= in;
-    if (!less(remainder, kPrime)) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    remainder[i] = product[i + 8];
+  }
+  for (std::size_t next = 8; next-- > 0;) {
+    for (std::size_t i = remainder.size() - 1; i > 0; --i) {
+      remainder[i] = remainder[i - 1];
+    }
+    remainder[0] = product[next];
+    // p is just under 2^256, so the top limb times p is never too much, and
+    // what it leaves is below 3p.
+    remainder = subtract(remainder, multiply_limb(kPrime, remainder[8]));
+    while (!less(remainder, kPrime)) {
       remainder = subtract(remainder, kPrime);
     }
   }
